The window's key table depends on rules that nothing enforces. An entry can have a shortcut but no command, its shown name can differ from the key it binds, or two entries can show the same name. All of these compile today and only surface when someone presses the key or reads the help. Such mistakes should stop the build with a message naming the broken rule. Also, entries served by a button must get no shortcut from the table; the present test for "no key" does not recognise them. The table's contents and order stay as they are.

The table in WindowKeys() is the single source for the shortcuts and the help, but each entry with a command states its key twice: once as text in shown and once as a QKeyCombination. The comment above the function adds a further rule, that an entry with a key needs a command, because the shortcut calls through the pointer without testing it. Nothing checks either rule. The table is a std::vector filled when WindowKeys() is first called, so the compiler accepts any combination of fields whose types fit.

The test that decides which entries get a shortcut is wrong as well. AddWindowShortcuts skips an entry when key.key.toCombined() is 0. An entry without a key takes the default from the struct, QKeyCombination(), and Qt 6 declares that default as Qt::Key_unknown, which is 0x01ffffff and not 0. The entry for Alt+D, which has only its two texts, therefore passes the test and gets a QShortcut of its own with a null command. Qt probably never activates a shortcut for an unknown key, so this likely does no visible harm, but it is the very case the continue is meant to prevent.

I fix that with one helper, HasShortcut, which compares an entry's combination with that of a default QKeyCombination(). That is right whatever value Qt gives the default, and it is the same default the struct uses for "none". For Alt+D, the present comparison is 0x01ffffff against 0, so the entry is not skipped; the new one is 0x01ffffff against 0x01ffffff, so it is. For Alt+V, both versions go on and create the shortcut. I could test command for null instead, but then an entry with a key and a forgotten command would silently lose its shortcut.

For the rules, I prefer a check at compile time to one at run time. Everything in the table is a constant: string literals, key combinations, pointers to member functions and a bool. So the table can be a static constexpr array inside WindowKeys(), and static_assert can examine it there. A Q_ASSERT in AddWindowShortcuts would only fire in a debug build that opens the window. The vector is then copied from the array, so the function keeps its return type, its references stay valid until the program ends, and callers such as the help window get the same entries in the same order.

The first check is that an entry has a shortcut exactly when it has a command. The comment demands only one direction, but the other is just as much a mistake: a command without a key could never be reached through this table. The entries for the buttons have neither, so they satisfy it.

The second check compares shown with the bound key. Suppose Alt+O were entered with Qt::ALT | Qt::Key_P. Today that compiles, the help promises Alt+O, and Alt+P is bound twice, which Qt treats as ambiguous. With the check, ShortcutNamed(u"Alt+O") gives 0x0800004f while the entry holds 0x08000050, and the build stops. I considered computing the key from the text and dropping the second spelling, but that would mean rewriting every command entry. Comparing the two leaves the entries as they stand and still catches the slip.

ShortcutNamed understands only "Alt+" followed by a capital letter, and F1 to F9. Any other text yields the default combination, so an entry with a shortcut under some other name, say "Ctrl+L", fails the check until the function learns that form. I accept that, because a refusal at build time is better than a name nobody has compared. Entries without a shortcut are not held to this rule, since a name such as "Liste" is a button's caption and no key at all.

The third check is that no two entries show the same name. This matters most between a button's letter and a command. If a new command took Alt+D, the button's own mnemonic and the shortcut would compete for the key, and the second check alone would not notice, because the button's entry holds no combination to compare. Together with the second check, unique names also mean that no two shortcuts in the table bind the same key.

The present entries must pass all three assertions, so a successful build is itself the test of the table. What a run-time test should pin down is AddWindowShortcuts: the window gets one QShortcut for each entry that has a command and none with the key Qt::Key_unknown. I still have to check whether an existing test counts the window's shortcuts, since that count drops by the number of entries without a key.

@@ -2,18 +2,77 @@
  * Keeps the window's keys in one table, from which both the shortcuts and the rows of the help are
  * made. AddWindowShortcuts ties a key to a TForm1 method, and WindowKeysHtml lists every entry,
  * including those that a button serves. A key added to the table therefore shows up in both
- * places.
+ * places. The table is a constant, and the build stops when an entry breaks one of its rules: see
+ * the checks at its end.
  */
 #include "WindowKeys.h"
 
 #include <QShortcut>
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "TForm1.h"
 
-// Built on the first call and kept until the program ends, so references to it stay valid. An
-// entry with a key needs a command too: the shortcut calls through the pointer without testing it.
+namespace {
+
+// Whether the table itself gives the entry a shortcut. The default combination that stands for
+// "none" is Qt::Key_unknown and not zero.
+constexpr bool HasShortcut(const WindowKey& key) {
+    return key.key.toCombined() != QKeyCombination().toCombined();
+}
+
+// The shortcut that a shown name stands for: "Alt+" with a capital letter, or "F1" to "F9". Any
+// other text gives the default combination; a new form of name has to be added here first.
+constexpr QKeyCombination ShortcutNamed(std::u16string_view shown) {
+    if (shown.size() == 5 && shown.starts_with(u"Alt+") && shown[4] >= u'A' && shown[4] <= u'Z') {
+        return Qt::ALT | static_cast<Qt::Key>(Qt::Key_A + (shown[4] - u'A'));
+    }
+    if (shown.size() == 2 && shown[0] == u'F' && shown[1] >= u'1' && shown[1] <= u'9') {
+        return static_cast<Qt::Key>(Qt::Key_F1 + (shown[1] - u'1'));
+    }
+    return QKeyCombination();
+}
+
+constexpr bool ShortcutsMatchCommands(std::span<const WindowKey> keys) {
+    for (const WindowKey& key : keys) {
+        if (HasShortcut(key) != (key.command != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesMatchShortcuts(std::span<const WindowKey> keys) {
+    for (const WindowKey& key : keys) {
+        if (HasShortcut(key) &&
+            ShortcutNamed(key.shown).toCombined() != key.key.toCombined()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the names and not the shortcuts, so that a button's letter counts as taken too.
+constexpr bool NamesDiffer(std::span<const WindowKey> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (std::u16string_view(keys[i].shown) == std::u16string_view(keys[j].shown)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The vector is built on the first call and kept until the program ends, so references to it stay
+// valid. The shortcut calls through the command's pointer without testing it; the checks after the
+// table see to it that an entry with a key has one.
 const std::vector<WindowKey>& WindowKeys() {
-    static const std::vector<WindowKey> keys = {
+    static constexpr WindowKey table[] = {
         {u"Alt+D", u"Drucken: die Anordnung auf das Formular im Drucker"},
         {u"Alt+V", u"Vorschau des Formulars, wie der Drucker es bekäme", Qt::ALT | Qt::Key_V,
          &TForm1::FormPreviewKey},
@@ -43,12 +102,17 @@
         {u"Alt+O", u"Einstellungen", Qt::ALT | Qt::Key_O, &TForm1::FormSettingsKey},
         {u"F1", u"diese Hilfe", Qt::Key_F1, &TForm1::FormHelpKey, false},
     };
+    static_assert(ShortcutsMatchCommands(table), "an entry has a key or a command, but not both");
+    static_assert(NamesMatchShortcuts(table), "an entry's shown name is not the key it binds");
+    static_assert(NamesDiffer(table), "two entries show the same name");
+    static const std::vector<WindowKey> keys(std::begin(table), std::end(table));
     return keys;
 }
 
 void AddWindowShortcuts(TForm1& window) {
     for (const WindowKey& key : WindowKeys()) {
-        if (key.key.toCombined() == 0) {
+        // A button's own letter: the button brings it.
+        if (!HasShortcut(key)) {
             continue;
         }
         // The window is the shortcut's parent and deletes it. By default a QShortcut works while
